When a homotopy continuation test fails, its output says too little. A continuation that should succeed prints only the newest stored message, and the fold test that turns back through lower lambda prints none. The checks for a visited lambda or for a message text report just true or false. A failure should show every message still stored, oldest first, how far the path came, and which lambda or texts were found instead. Then a failure can be judged from the test output without a debugger. What passes and fails must stay the same.

The tests that expect a continuation to succeed assert that Continue returns 0 and, on failure, stream either an empty string or f.Messages().back(). So a failing run prints the number 1 and at most one text. The fold test that turns back through lower lambda streams nothing at all, so there even that one text is missing.

One text is often not enough. The runtime context keeps a ring of five messages, and Messages() returns them oldest first. A failure deep in the solver probably stores its own text before an outer routine adds a more general one, and back() picks the general one. If the store holds "a\n" and then "b", today's output contains "b" only, although "a" came first and is more likely to name the cause.

The second gap is the position on the path. The fixture records a Visit with phase, event mode and lambda for each model call, but no failure output shows the lambda from this record. A continuation that dies at the start point and one that stalls just before lambda 1 can therefore look almost alike. That difference is the first thing I want to know when a step rule changes.

The two helpers have the same weakness. AnyContains and Visited return bool, so EXPECT_TRUE can only say that the value was false and true was expected. Take calls in phase 2 at lambda 0.25, 0.75 and 0.5, plus a phase 0 call at lambda 1. Visited(f, 1.0) correctly returns false, but nobody learns that the closest point on the path was 0.75.

For the helpers I return testing::AssertionResult instead of bool. EXPECT_TRUE and EXPECT_FALSE accept it directly, so the calls stay as they are, and the explanation travels with the verdict. The alternative is to stream an explanation at each call, but that would repeat the search outside the helper, and the two could drift apart.

The conditions themselves must not move. Visited still succeeds exactly when some phase 2 call lies closer to the requested lambda than tol, with the same strict comparison and the same default of 1e-9. AnyContains still succeeds at the first message containing the part. Only the reasons are new, so no test becomes looser or stricter through this.

Visited also has to explain itself when it succeeds, because one test uses it in the negative form, where finding the point is the error. In that case the success text gives the lambda of the call that matched. On failure I distinguish two situations: no call on the path at all, and calls that all missed. For the numbers above the second one reads "none of 3 calls on the path was at lambda 1, the closest was at 0.75".

I report the closest lambda rather than every visited one. Jacobian columns and trial points also call the model, so a path can have a great many visits, and a full list would bury the useful number. The closest value tells at once whether the step rule changed or whether the tolerance is merely too tight. Google Test streams doubles with enough digits for this, so a deviation around 1e-9 does not vanish in rounding.

For the continuation itself I add PathReport, which only reads the fixture. It gives the number of model calls and how many were on the path, then the highest and the last lambda on the path, then the last call of all, and finally the stored messages. Highest and last are both needed because a path with a fold may reach a high lambda and then go back. With the example visits they are 0.75 and 0.5.

I keep ASSERT_EQ(f.Continue(), 0) and stream the report after it, instead of wrapping Continue in a helper that runs it and judges the result. The assertion then still shows the expected and the actual return value, and the test body still shows what is being run. Google Test evaluates the streamed part only when the assertion fails, so the report describes the state after Continue, and a passing test pays nothing for it.

The message list goes through one function, ListMessages, so that AnyContains and PathReport print the same form. Stored texts may or may not end in a line break, so it adds one only where it is missing; otherwise two texts could run together or leave blank lines between them. An empty store prints "(none)", because silence could be mistaken for a broken report. Since the store holds five messages, the list is short by nature, and a cause that has already been pushed out of the ring cannot be shown.

The edge cases are the empty ones. Without any visit the report says 0 model calls and omits the lines about the path and the last call, so visits.back() is never called on an empty vector. With visits but none in phase 2, as after a failing start point, only the path line is omitted. The last call still tells the phase and the lambda at which things stopped.

Failure text is code that runs only on bad days, so it needs a test of its own. I fill visits by hand rather than run a continuation, which makes the expected strings independent of step sizes. The lambdas 0.25, 0.5, 0.75 and 1 are exact in binary, so their printed form does not depend on the precision. The phase 0 call at lambda 1 also pins down that the final computation does not count as a point on the path.

The same test checks a never called model, a point that is found, a missing text in AnyContains with its list of "a" and "b", and the complete report with an empty message store. I don't check the store together with the report there, since that would bring in the runtime's rules for duplicates. No new include is needed, because testing::Message builds the strings and comes with the Google Test header the file already uses.

@@ -19,21 +19,67 @@
 
 namespace {
 
+// One indented entry per message for the output of a failing test, in the order given.
+std::string ListMessages(const std::vector<std::string>& messages) {
+  if (messages.empty()) return "  (none)\n";
+  testing::Message text;
+  for (auto& m : messages) {
+    text << "  " << m;
+    // Some texts end with a line break and others don't.
+    if (m.empty() || m.back() != '\n') text << "\n";
+  }
+  return text.GetString();
+}
+
 // Matches a substring, so a test can check the fixed part of a message and leave a computed number
-// at its end open.
-bool AnyContains(const std::vector<std::string>& messages, const std::string& part) {
+// at its end open. A failure lists the messages that were there instead.
+testing::AssertionResult AnyContains(const std::vector<std::string>& messages, const std::string& part) {
   for (auto& m : messages)
-    if (m.find(part) != std::string::npos) return true;
-  return false;
+    if (m.find(part) != std::string::npos) return testing::AssertionSuccess() << "found in: " << m;
+  return testing::AssertionFailure() << "no message contains \"" << part << "\"; stored messages, oldest first:\n"
+                                     << ListMessages(messages);
 }
 
 // Only calls in phase 2 count, so neither the start point nor the final computation can satisfy
 // it. The tolerance admits the rounding of summed steps: 0.2 + 0.4 gives 0.6000000000000001 in
-// double.
-bool Visited(const HomotopyFixture& f, double lambda, double tol = 1e-9) {
-  for (auto& v : f.visits)
-    if (v.phase == 2 && std::fabs(v.lambda - lambda) < tol) return true;
-  return false;
+// double. A success has a text too, because EXPECT_FALSE prints it when the point should be absent.
+testing::AssertionResult Visited(const HomotopyFixture& f, double lambda, double tol = 1e-9) {
+  int onPath = 0;
+  double closest = 0.0;
+  for (auto& v : f.visits) {
+    if (v.phase != 2) continue;
+    const double distance = std::fabs(v.lambda - lambda);
+    if (distance < tol) return testing::AssertionSuccess() << "the path has a call at lambda " << v.lambda;
+    if (onPath == 0 || distance < std::fabs(closest - lambda)) closest = v.lambda;
+    ++onPath;
+  }
+  if (onPath == 0) return testing::AssertionFailure() << "the model was never called on the path";
+  return testing::AssertionFailure() << "none of " << onPath << " calls on the path was at lambda " << lambda
+                                     << ", the closest was at " << closest;
+}
+
+// Tells how far a continuation came and which messages it left, for the output of a failing test.
+std::string PathReport(const HomotopyFixture& f) {
+  int onPath = 0;
+  // Both are kept, because a path with a fold can end below the highest lambda it has reached.
+  double highest = 0.0, last = 0.0;
+  for (auto& v : f.visits) {
+    if (v.phase != 2) continue;
+    last = v.lambda;
+    if (onPath == 0 || last > highest) highest = last;
+    ++onPath;
+  }
+  testing::Message text;
+  text << f.visits.size() << " model calls, " << onPath << " of them on the path\n";
+  if (onPath > 0) text << "highest lambda on the path " << highest << ", last " << last << "\n";
+  if (!f.visits.empty()) {
+    const Visit& v = f.visits.back();
+    text << "last call in phase " << v.phase << " at lambda " << v.lambda;
+    if (v.eventMode != 0) text << " in event mode";
+    text << "\n";
+  }
+  text << "stored messages, oldest first:\n" << ListMessages(f.Messages());
+  return text.GetString();
 }
 
 // Newton on a scalar function for the model's own start values.
@@ -73,6 +119,30 @@
 }
 
 }  // namespace
+
+// The helpers' texts appear only when another test fails, so they are checked here on visits filled
+// in by hand. The lambdas are exact in binary and print without rounding digits.
+TEST(HomotopyDiagnostics, HelpersExplainTheirResult) {
+  HomotopyFixture f(2, 1, 0, [](ModelView&) { return 0; });
+  EXPECT_STREQ(Visited(f, 0.5).message(), "the model was never called on the path");
+  EXPECT_EQ(PathReport(f), "0 model calls, 0 of them on the path\nstored messages, oldest first:\n  (none)\n");
+  f.visits = {{1, 0, 0.0}, {2, 0, 0.25}, {2, 1, 0.75}, {2, 0, 0.5}, {0, 1, 1.0}};
+  EXPECT_TRUE(Visited(f, 0.75));
+  // The call at lambda 1 belongs to the final computation and is no point on the path.
+  const testing::AssertionResult missed = Visited(f, 1.0);
+  EXPECT_FALSE(missed);
+  EXPECT_STREQ(missed.message(), "none of 3 calls on the path was at lambda 1, the closest was at 0.75");
+  EXPECT_EQ(PathReport(f),
+            "5 model calls, 3 of them on the path\n"
+            "highest lambda on the path 0.75, last 0.5\n"
+            "last call in phase 0 at lambda 1 in event mode\n"
+            "stored messages, oldest first:\n  (none)\n");
+  // Only the first text brings its own line break, yet each gets a line to itself.
+  const std::vector<std::string> messages = {"a\n", "b"};
+  EXPECT_TRUE(AnyContains(messages, "b"));
+  EXPECT_STREQ(AnyContains(messages, "c").message(),
+               "no message contains \"c\"; stored messages, oldest first:\n  a\n  b\n");
+}
 
 TEST(HomotopySetup, DefaultsWorkspaceAndLinks) {
   HomotopyFixture f(3, 2, 2, [](ModelView&) { return 0; });
@@ -195,7 +265,7 @@
   HomotopyFixture f(2, 1, 0, Scalar([](double x, double) { return x - 2.0; }, 2.0));
   f.Init();
   UseFixture use(f);
-  ASSERT_EQ(f.Continue(), 0) << (f.Messages().empty() ? "" : f.Messages().back());
+  ASSERT_EQ(f.Continue(), 0) << PathReport(f);
   EXPECT_EQ(f.reals[0], 1.0);
   EXPECT_NEAR(f.reals[1], 2.0, 1e-12);
   // Steps of 0.2 and 0.4, then the step from 0.6 cut by the end overshoot to 1.01 * 0.4.
@@ -232,7 +302,7 @@
     HomotopyFixture f(2, 1, 0, Scalar(c.r, c.start));
     f.Init();
     UseFixture use(f);
-    ASSERT_EQ(f.Continue(), 0) << (f.Messages().empty() ? "" : f.Messages().back());
+    ASSERT_EQ(f.Continue(), 0) << PathReport(f);
     EXPECT_EQ(f.reals[0], 1.0);
     EXPECT_NEAR(f.reals[1], c.end, 1e-6);
   }
@@ -243,7 +313,7 @@
   HomotopyFixture f(2, 1, 0, Scalar(fold, SolveScalar([&](double x) { return fold(x, 0.0); }, -2.5)));
   f.Init();
   UseFixture use(f);
-  ASSERT_EQ(f.Continue(), 0);
+  ASSERT_EQ(f.Continue(), 0) << PathReport(f);
   // The path passed the fold at lambda 0.7 and the turn at 0.3.
   bool above = false, belowAfter = false;
   for (auto& v : f.visits) {
@@ -295,7 +365,7 @@
   });
   f.Init();
   UseFixture use(f);
-  ASSERT_EQ(f.Continue(), 0) << (f.Messages().empty() ? "" : f.Messages().back());
+  ASSERT_EQ(f.Continue(), 0) << PathReport(f);
   EXPECT_NEAR(f.reals[1], 2.0, 1e-6);
   EXPECT_EQ(f.discrete[0], 1.0);
   EXPECT_EQ(f.pre[0], 1.0);  // pre values stored after the event pass
@@ -324,7 +394,7 @@
   });
   f.Init();
   UseFixture use(f);
-  ASSERT_EQ(f.Continue(), 0) << (f.Messages().empty() ? "" : f.Messages().back());
+  ASSERT_EQ(f.Continue(), 0) << PathReport(f);
   // This model solves nothing in phase 0, so the value checked is the one the continuation itself
   // delivers.
   EXPECT_NEAR(f.reals[1], -1.0, 1e-9);
@@ -384,7 +454,7 @@
   // With a zero increment the difference quotient for the Jacobian would be 0 / 0.
   f.Init(0.0);
   UseFixture use(f);
-  ASSERT_EQ(f.Continue(), 0) << (f.Messages().empty() ? "" : f.Messages().back());
+  ASSERT_EQ(f.Continue(), 0) << PathReport(f);
   EXPECT_EQ(f.reals[0], 1.0);
   EXPECT_NEAR(f.reals[1], 1.0, 1e-9);
 }
